BridgeRecorder keeps each received hit in one list and the name of the struck object in another, so a reader has to match them by index and trust that both lists are filled in step. A recorded hit should carry its struck object with it, and the bridge test should read hit by hit. All present checks should stay, so that the test is easier to follow and to extend.

BridgeRecorder::receiveHit makes two push_back calls, one into hits and one into objects. What links a DamageHit to the object it struck is only that both sit at the same index, and it takes a comment to say so. The test inherits that split. It compares the whole objects vector against two "Arm" strings, and then goes back to hits[0] and hits[1] for the flags and the damage. Nothing in the types says that these checks describe the same two events, and someone who later clears or filters one list could leave the other out of step.

I want one record per call, so I give the recorder a small nested struct, Received, with the hit and the object name, and keep a single vector of it. A std::pair would also join the two values, but first and second would say less at the point of use than hit and object do. Storing a pointer to the struck GameObject instead of its name would tie the record to the object's lifetime, whereas a copied string has no such dependency. The hit stays a copy for the same reason, and the comment keeps saying so.

In the test, the weapon hit sent by shoot with damage 12 comes first and the blast of 30 second. Under the present lines they end up as hits holding two DamageHit values and objects holding {"Arm", "Arm"}. Under the new lines received holds two entries: the first has object "Arm" and hit.isPlayer true, and the second has object "Arm", hit.damage 30 and hit.isExplosion true. I bind each entry to a named reference, fromWeapon and fromBlast, so that the checks for one hit stand together and the index appears once per hit.

The size check has to remain an ASSERT_EQ and has to come before the references are taken, because indexing a shorter vector would be undefined behaviour. The references also must not be used after another hit is sent, since a push_back may reallocate the vector. The later shoot call, made once the arm is on kLayerWorld, is expected to record nothing, but a regression could make it record something. After that call the test therefore reads only received.size(), and that is safe in either case.

No expectation changes in meaning. The count of two is still checked before and after the layer change, both object names are still compared with "Arm", and the player flag, the blast damage and the explosion flag are still checked on the same hits as before. One small gain is in failure output: a wrong object name is reported against fromWeapon or fromBlast, instead of as a mismatch between two whole vectors. receiveHit still returns true, so what dispatchHit gets back from the bridge is unaffected.

@@ -22,13 +22,15 @@
   KESTREL_COMPONENT(BridgeRecorder)
 
  public:
-  // Filled together with objects, so the same index in both lists belongs to the same hit. The hit
-  // is stored as a copy and can be read after the caller's has gone.
-  std::vector<DamageHit> hits;
-  std::vector<std::string> objects;
+  // One call of receiveHit. The hit is stored as a copy and can be read after the caller's has
+  // gone.
+  struct Received {
+    DamageHit hit;
+    std::string object;  // the name of the object that was struck
+  };
+  std::vector<Received> received;  // in the order of the calls
   bool receiveHit(const DamageHit& hit, GameObject& hitObject) override {
-    hits.push_back(hit);
-    objects.push_back(hitObject.name());
+    received.push_back({hit, hitObject.name()});
     // Returning true is what makes dispatchHit report the hit as damaging.
     return true;
   }
@@ -120,17 +122,20 @@
   EXPECT_TRUE(shoot(arm, 12).damaged);
   DamageHit blast = blastHit(30, {0, 0, 3});
   EXPECT_TRUE(dispatchHit(arm, blast, HitSource::Blast).damaged);
-  ASSERT_EQ(bridge.hits.size(), 2u);
-  EXPECT_EQ(bridge.objects, (std::vector<std::string>{"Arm", "Arm"}));
-  EXPECT_TRUE(bridge.hits[0].isPlayer);
-  EXPECT_FLOAT_EQ(bridge.hits[1].damage, 30);
-  EXPECT_TRUE(bridge.hits[1].isExplosion);
+  ASSERT_EQ(bridge.received.size(), 2u);
+  const BridgeRecorder::Received& fromWeapon = bridge.received[0];
+  EXPECT_EQ(fromWeapon.object, "Arm");
+  EXPECT_TRUE(fromWeapon.hit.isPlayer);
+  const BridgeRecorder::Received& fromBlast = bridge.received[1];
+  EXPECT_EQ(fromBlast.object, "Arm");
+  EXPECT_FLOAT_EQ(fromBlast.hit.damage, 30);
+  EXPECT_TRUE(fromBlast.hit.isExplosion);
   // Off the characters' layer nothing is looked for.
   arm.setLayer(kLayerWorld);
   // The arm still hangs under the bridge, so its layer alone stops the search, and the count stays
   // at two.
   EXPECT_FALSE(shoot(arm, 12).damaged);
-  EXPECT_EQ(bridge.hits.size(), 2u);
+  EXPECT_EQ(bridge.received.size(), 2u);
 }
 
 TEST_F(HitDispatchTest, ShotsPassThroughWaterToWhatLiesBelow) {
